The percentages light can turn green for a grid whose data is not complete. A row that holds only an M value, or only a negative number, counts as filled for the light, yet reading the percentages turns that row into four zeros and empties its cells. The user sees green, and the stored coupon has no percentages for that team.

The percentages light should be green only when every row still holds percentages once it is read. Its tooltip should also say that M is calculated and is not enough by itself. The values light and the percentages returned must stay as they are.

The percentages light and the percentages reader answer the same question in two different ways. `AggiornaSemafori` sets `SPercentuali` from `GridPerc->OgniRigaCompilata()`, which counts a row as filled when any of its four cells is non-zero. `GetPercentuali` passes only cells 0, 1 and 2 to `RegolaPercentuali` and writes the result back over all four cells. A row can therefore satisfy the first test and come out of the second one empty.

The M cell is the clearest case. Suppose eleven rows are properly filled and the last one holds only 40 in its M cell. `OgniRigaCompilata` finds a non-zero cell there, so the light goes green. `GetPercentuali` then calls `RegolaPercentuali(0, 0, 0)`, gets {0, 0, 0, 0} and writes zeros over the row, so the 40 disappears. The write-back probably raises no `Edited`, in which case the light even stays green above a blank row.

Negative numbers are the second case. The grid fields let "-" through, so a row can hold just -5 in its first cell. That is non-zero, and the light accepts it. The rule states that negative numbers are no percentages and count as empty cells, so the same row is read as {0, 0, 0, 0}. This matters beyond the display, because the main window stores the result of `GetPercentuali` as the coupon's team percentages.

I want the light to judge each row by what the rule makes of it. A non-empty result of `RegolaPercentuali` always sums to 100, so comparing the result with an all-zero array is an exact test for a row that holds nothing. With the new check, the row with 40 in M and the row with -5 both give {0, 0, 0, 0}, and the light stays red. A row of 20, 30, 10 gives {20, 30, 10, 40} and counts as filled, as it does today.

Another way would be to tighten `OgniRigaCompilata` itself, for example by skipping column 3 or requiring positive cells. I reject that because the values light uses the same function, and in the values grid M is a cell like the others: `GetValori` is expected to keep it. The declared meaning of `OgniRigaCompilata`, at least one non-zero cell in every row, is right for a general number grid. The percentages rule belongs to the coupon editor, so the stricter check belongs there too.

I could also make the rule accept a lone M value and return, say, {0, 0, 0, 100}. That would change the stored percentages, and it would contradict the existing principle that M is always the remainder of the other three. `RegolaPercentuali` also takes only three numbers, and its signature is public. The data is already consistent with the rule; it is the light that misreports it, so I correct the light only.

To keep the two readings from drifting apart again, I put the rule call for one grid row into a small file-local helper, `RigaPercentuali`, and let both `GetPercentuali` and the light's check go through it. The check, `OgniRigaPercentuali`, walks the rows and fails at the first empty result. Neither needs access to private members, because `Value` is public, so the class declarations can stay as they are. `GetPercentuali` still evaluates the same three cells and writes back the same four numbers.

The check must not write anything. `AggiornaSemafori` runs on grid edits, so calling `GetPercentuali` from it would be short but harmful: the cells would be rewritten while the user is still typing in them. `RigaPercentuali` takes the grid by const reference and only reads. Mixed rows need no special treatment either: -5, 30 and an empty cell give {0, 30, 0, 70}, which is non-empty, so such a row stays green before and after a read.

A user who fills in only the M column will now see red next to visible numbers, and the general tooltip about incomplete data does not explain that. I give `SPercentuali` its own tooltip, which keeps the familiar red and green wording and adds that the M column is calculated and is not enough by itself. The other lights keep the tooltip they have. The comments on the rule, on `OgniRigaCompilata` and on `AggiornaSemafori` also have to state which test serves which light.

A test should fill eleven rows with 20, 30, 10 and then vary the last row. With only 40 in M, or only -5 in the first cell, `SPercentuali->Stato()` must be false after `AggiornaSemafori`, and the typed text must still be there. With 20 in the first cell it must be true, and it must remain true after `GetPercentuali` and a second refresh. The same M-only row in the values grid must still give a green `SValori`. It remains to be checked whether any caller relies on the percentages light being green for an M-only row, but I consider that unlikely.

@@ -27,10 +27,11 @@
 constexpr int kLeft = 4;
 } // namespace
 
-// An all-empty row stays all 0. Otherwise sign 0 is capped at 100, and if the three cells pass
-// 100, sign 1 takes what sign 0 leaves and sign 2 is dropped. M is always the remainder, so every
-// non-empty row sums to 100. For example, (20, 30, 10) gives {20, 30, 10, 40}, (50, 40, 30) gives
-// {50, 50, 0, 0} and (120, 5, 0) gives {100, 0, 0, 0}.
+// A row with no positive number among its three sign cells gives all 0, whatever its M cell holds.
+// Otherwise sign 0 is capped at 100, and if the three cells pass 100, sign 1 takes what sign 0
+// leaves and sign 2 is dropped. M is always the remainder, so every non-empty result sums to 100.
+// For example, (20, 30, 10) gives {20, 30, 10, 40}, (50, 40, 30) gives {50, 50, 0, 0},
+// (120, 5, 0) gives {100, 0, 0, 0} and (-5, 0, 0) gives {0, 0, 0, 0}.
 std::array<int, 4> RegolaPercentuali(int p0, int p1, int p2) {
     // Negative numbers are no percentages: they count as empty cells.
     p0 = std::max(p0, 0);
@@ -295,7 +296,8 @@
 }
 
 // A row counts as filled when any of its four cells is non-zero, and a single empty row makes the
-// result false.
+// result false. This suits the values, where M is a cell like the others. The percentages have a
+// stricter test, OgniRigaPercentuali, because their M cell is derived.
 bool TGridNumeri::OgniRigaCompilata() const {
     for (int r = 0; r < kTeams; ++r) {
         bool any = false;
@@ -310,6 +312,28 @@
 }
 
 // ---- TEditSchedina
+
+namespace {
+// One row of the percentages grid as GetPercentuali returns it. The M cell is not read, because
+// the rule derives M from the other three. The grid itself is left alone, so this is safe to call
+// while the user is typing.
+std::array<int, 4> RigaPercentuali(const TGridNumeri& grid, int row) {
+    return RegolaPercentuali(grid.Value(row, 0), grid.Value(row, 1), grid.Value(row, 2));
+}
+
+// True when the row rule leaves no row empty. Rows that hold only an M value or only negative
+// numbers are read as all 0, so they count as empty here. Any other result sums to 100 and cannot
+// be all 0.
+bool OgniRigaPercentuali(const TGridNumeri& grid) {
+    const std::array<int, 4> vuota{};
+    for (int r = 0; r < kTeams; ++r) {
+        if (RigaPercentuali(grid, r) == vuota) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 TEditSchedina::TEditSchedina(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EditSchedina"));
@@ -325,6 +349,10 @@
     GridVal = new TGridNumeri(4, this);
     SPronostico = new TSemaforo(this);
     SPercentuali = new TSemaforo(this);
+    // This light can be red over a row that shows a number, so its tooltip gives the reason.
+    SPercentuali->setToolTip(
+        QString::fromUtf8("Rosso: dati incompleti; verde: dati completi.\n"
+                          "La colonna M è calcolata: da sola non basta"));
     SValori = new TSemaforo(this);
     headSquadre_ = new QLabel(QStringLiteral("Squadre"), this);
     headPro_ = new QLabel(QStringLiteral("Pronostico"), this);
@@ -438,12 +466,12 @@
 
 // Not const, because each row is normalised by RegolaPercentuali and the corrected cells are
 // written back. Typing 50, 40, 30 leaves the row showing 50, 50 and two empty cells. Whatever was
-// typed in the M cell is replaced by the remainder.
+// typed in the M cell is replaced by the remainder, or cleared when the other three cells hold no
+// percentage.
 TeamGrid TEditSchedina::GetPercentuali() {
     TeamGrid g{};
     for (int r = 0; r < kTeams; ++r) {
-        const auto row =
-            RegolaPercentuali(GridPerc->Value(r, 0), GridPerc->Value(r, 1), GridPerc->Value(r, 2));
+        const auto row = RigaPercentuali(*GridPerc, r);
         for (int c = 0; c < 4; ++c) {
             g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c)];
             GridPerc->SetValue(r, c, row[static_cast<std::size_t>(c)]);
@@ -504,11 +532,12 @@
     }
 }
 
-// The forecast light uses the completeness cached by TEditpronostico, and each grid light needs a
-// non-zero cell in every row.
+// The forecast light uses the completeness cached by TEditpronostico. The percentages light needs
+// every row to survive the row rule, so that green agrees with what GetPercentuali returns, and the
+// values light needs a non-zero cell in every row.
 void TEditSchedina::AggiornaSemafori() {
     SPronostico->SetStato(Pronostico->PronosticoCompleto());
-    SPercentuali->SetStato(GridPerc->OgniRigaCompilata());
+    SPercentuali->SetStato(OgniRigaPercentuali(*GridPerc));
     SValori->SetStato(GridVal->OgniRigaCompilata());
     modificato_ = true;
     emit OnModificato();
